RemoveWindow, WindowsChanged, HandleMouseMove and HandleButtonPressed in MWinCollection look for a window with hand-written list loops. These loops juggle result variables, and some carry flags in their headers. Whether the first or the last match wins depends on a small detail of the loop, and the tests for "modal", "shown and modal" and "under the pointer" are spelled out again each time. Make each of these searches say plainly which window it wants and which match wins. The same windows must still be found, activated, deactivated and removed as today, with the same return values and error text.

The window list of a layout is searched in several ways here, and each search is written as a raw loop over GetNext. The loops look alike, but they answer different questions. RemoveWindow asks whether a window is in the list at all. WindowsChanged asks whether any shown window is modal, and later which shown modal window is not active yet. HandleMouseMove wants the last window under the pointer, while HandleButtonPressed wants the first one.

What makes this awkward is where the answer to "first or last" sits. In HandleButtonPressed the loop header carries `w && !found`, so the loop ends with the first match. In HandleMouseMove the header has no such condition, so a later match overwrites `under`. A reader who compares the two has to notice a missing `!found`, and the existing "No early exit" comment is there only because the code does not express the rule itself.

RemoveWindow uses the same trick in its tightest form: `found = w == window` as the loop body, with `!found` in the header. It is correct, but an assignment of a comparison steered by a negated flag takes a second reading for what is a plain membership question.

The conditions are repeated as well. The comparison of GetType with MWIN_WINDOW_MODAL stands four times in WindowsChanged alone, sometimes together with IsShown and sometimes not. That difference matters, because a hidden modal window must not set m_modal, and it is easy to miss when each condition is written out in full.

I therefore want two small search functions local to this source file, FirstWindowWhere and LastWindowWhere, which take a head and a test. The name then states which match wins. Beside them go three named tests: IsModalWindow for the type alone, IsShownModalWindow for a modal window that is also shown, and CanPointerPick for the condition that both mouse handlers share.

An iterator pair with a range-based for would be the other obvious modernisation. It would shorten the loop headers, but it would leave the result variables and the first-or-last question as they are, and those are the real trouble. Private members of MWinCollection would need new declarations in its header, although the searches need nothing from the class beyond the head and the value of m_modal. File-local functions keep the whole matter in one place.

The tests are passed as a template parameter, so a plain function such as IsShownModalWindow and a capturing lambda both work without std::function. The lambdas name their parameter type explicitly, which keeps them valid in C++11. I avoid the name IsModal for the type test, because MWinCollection already has a member function of that name, and inside its methods the member would hide the free function.

In WindowsChanged, m_modal becomes 1 if FirstWindowWhere finds a shown modal window, and 0 otherwise. The present loop goes on after it has found one, but it can only store 1 again, so stopping early gives the same value. The loop that deactivates normal windows stays a loop, since it acts on every match and is not a search; only its condition uses the named test. The final loop activates one window and returns, which is exactly a first-match search followed by an activation.

HandleMouseMove currently gathers two results in one pass: `under` and `top_modal`. I split them, and the search for the last shown modal window runs only when m_modal is set and nothing was found under the pointer. In that rare case the list is walked twice, which does not matter for the handful of windows a screen probably has. Both searches happen before DeactivateAllWindowsExcept, so no window is activated or deactivated between them. This relies on IsMouseCursorInWindow being a pure query, which it probably is given its name and use.

Take two normal windows A and B, in that order, both shown and both under the pointer, with m_modal at 0. If HandleMouseMove reaches its search, the present loop sets `under` to A and then to B, so B is chosen, and LastWindowWhere also returns B. If HandleButtonPressed reaches its search, the present loop stops at A, and FirstWindowWhere returns A too. The two handlers really do disagree about overlapping windows. I keep that, because changing which window a click activates is a change of behaviour that deserves its own decision, but the code and a comment now say it openly.

Now take a hidden modal H, a shown modal P and a normal window N in list order, with the pointer beside all of them. WindowsChanged sets m_modal to 1 because of P, both before and after. In HandleMouseMove no window passes the pointer test, so `under` falls back to the last shown modal window, which is P in both forms. H is skipped because it is not shown.

The later block in HandleMouseMove, which replaces an active normal window while m_modal is set, differs in one respect: its loop compares only the type and does not ask IsShown. With H before P it would pick H. I use IsModalWindow there, not IsShownModalWindow, so that the result stays the same, and I add a comment so that nobody takes the shorter test for an oversight of this rewrite. Whether that block should skip hidden windows is a separate question.

An empty list is the remaining edge. Both search functions return null for a null head, which matches loops that never run: RemoveWindow reports the window as missing and returns 0, m_modal becomes 0, and HandleButtonPressed returns 0 before it reaches its search. CurrentHead is still evaluated at the start of each search, so a head that changed because of an earlier Deactivate is read afresh, as it is today. The next pointer is also still read after the test has been applied to a window.

Callers should notice nothing. The popup code removes its window through RemoveWindow, and MWinWindow calls WindowsChanged on its collection, and both keep the same signatures and effects. A test should pin down the overlap case for a mouse move and for a click separately, since swapping the two search functions is the likeliest mistake. It should also cover the fallback to P with a hidden H in front of it, and a RemoveWindow call for a window of another layout, which must return 0 and leave that window in place.

@@ -28,6 +28,36 @@
 // Both are needed: the device object must exist and its 3D setup must be done before a texture or
 // viewport is touched.
 bool CollectionHaveDevice() { return eng_main_device != nullptr && eng_gl_3d_setup; }
+
+// The first window from head on that passes the test, or null. The search ends there, so the
+// windows behind it are not tested.
+template <class Test>
+MWinWindow* FirstWindowWhere(MWinWindow* head, Test test) {
+    for (MWinWindow* w = head; w; w = w->GetNext())
+        if (test(w)) return w;
+    return nullptr;
+}
+
+// The last window from head on that passes the test, or null. Every window is tested.
+template <class Test>
+MWinWindow* LastWindowWhere(MWinWindow* head, Test test) {
+    MWinWindow* last = nullptr;
+    for (MWinWindow* w = head; w; w = w->GetNext())
+        if (test(w)) last = w;
+    return last;
+}
+
+// Looks at the type alone, so it is true for a hidden modal window too.
+bool IsModalWindow(const MWinWindow* w) { return w->GetType() == MWIN_WINDOW_MODAL; }
+
+// The kind of window that keeps input from the normal ones.
+bool IsShownModalWindow(const MWinWindow* w) { return w->IsShown() && IsModalWindow(w); }
+
+// Whether the pointer can choose this window: it is shown and lies under the pointer, and it is
+// modal itself if modal is set.
+bool CanPointerPick(MWinWindow* w, char modal) {
+    return w->IsShown() && (!modal || IsModalWindow(w)) && w->IsMouseCursorInWindow();
+}
 }  // namespace
 
 // Starts without a layout of its own, so it follows the one of MWin until SetScreenLayout is
@@ -143,11 +173,10 @@
 
 char MWinCollection::RemoveWindow(MWinWindow* window) {
     if (!window) return 0;
-    bool found = false;
     // Only the current layout is searched; a window that belongs to another layout is reported and
     // stays where it is.
-    for (MWinWindow* w = CurrentHead(); w && !found; w = w->GetNext()) found = w == window;
-    if (!found) {
+    const auto is_window = [window](const MWinWindow* w) { return w == window; };
+    if (!FirstWindowWhere(CurrentHead(), is_window)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Window <%s> not in collection <%s>", window->GetID(), m_id);
         return 0;
     }
@@ -258,28 +287,24 @@
 // active, nothing was deactivated and the method returns early.
 void MWinCollection::WindowsChanged() {
     if (!CheckLayout()) return;
-    m_modal = 0;
-    for (MWinWindow* w = CurrentHead(); w; w = w->GetNext())
-        if (w->IsShown() && w->GetType() == MWIN_WINDOW_MODAL) m_modal = 1;
+    m_modal = FirstWindowWhere(CurrentHead(), IsShownModalWindow) ? 1 : 0;
     if (!m_modal) {
         MWinWindow* active = GetActiveWindow();
         // An active modal window at this point must be a hidden one, as m_modal is 0, so the focus
         // has to move on.
-        if (!active || active->GetType() == MWIN_WINDOW_MODAL) ActivateWindowUnderMouse();
+        if (!active || IsModalWindow(active)) ActivateWindowUnderMouse();
         return;
     }
     bool deactivated = false;
     for (MWinWindow* w = CurrentHead(); w; w = w->GetNext())
-        if (w->IsActive() && w->IsShown() && w->GetType() != MWIN_WINDOW_MODAL) {
+        if (w->IsActive() && w->IsShown() && !IsModalWindow(w)) {
             w->Deactivate();
             deactivated = true;
         }
     if (!deactivated && GetActiveWindow()) return;
-    for (MWinWindow* w = CurrentHead(); w; w = w->GetNext())
-        if (w->IsShown() && !w->IsActive() && w->GetType() == MWIN_WINDOW_MODAL) {
-            w->Activate();
-            return;
-        }
+    const auto is_waiting = [](const MWinWindow* w) { return IsShownModalWindow(w) && !w->IsActive(); };
+    MWinWindow* waiting = FirstWindowWhere(CurrentHead(), is_waiting);
+    if (waiting) waiting->Activate();
 }
 
 void MWinCollection::SetOverallAreaToSizeOfFirstWindow() {
@@ -428,18 +453,13 @@
     // keep it.
     if (m_mwin->Settings()->activate_window_under_mouse &&
         !(active && (active->KeepFocusOnMouseMove() || active->IsDragging()))) {
-        MWinWindow* under = nullptr;
-        MWinWindow* top_modal = nullptr;
-        for (MWinWindow* w = CurrentHead(); w; w = w->GetNext()) {
-            if (!w->IsShown()) continue;
-            if (w->GetType() == MWIN_WINDOW_MODAL) top_modal = w;
-            // No early exit, so the last match in the list wins: if A and a later B both lie under
-            // the pointer, B is chosen.
-            if ((!m_modal || w->GetType() == MWIN_WINDOW_MODAL) && w->IsMouseCursorInWindow()) under = w;
-        }
+        // The last match in the list wins: if A and a later B both lie under the pointer, B is
+        // chosen.
+        const auto can_pick = [this](MWinWindow* w) { return CanPointerPick(w, m_modal); };
+        MWinWindow* under = LastWindowWhere(CurrentHead(), can_pick);
         // A modal window keeps the keys wherever the pointer is: Return and
         // Escape answer a popup with the pointer beside it.
-        if (m_modal && !under) under = top_modal;
+        if (m_modal && !under) under = LastWindowWhere(CurrentHead(), IsShownModalWindow);
         // With no modal window and the pointer beside all windows, under is null and every window
         // is deactivated.
         DeactivateAllWindowsExcept(under);
@@ -448,11 +468,10 @@
     MWinWindow* now = GetActiveWindow();
     // Still needed when the block above was skipped, by the setting or by a window keeping its
     // focus, as a normal window may then be active in spite of a modal one.
-    if (m_modal && now && now->GetType() != MWIN_WINDOW_MODAL) {
+    if (m_modal && now && !IsModalWindow(now)) {
         now->Deactivate();
-        now = nullptr;
-        for (MWinWindow* w = CurrentHead(); w && !now; w = w->GetNext())
-            if (w->GetType() == MWIN_WINDOW_MODAL) now = w;
+        // Goes by the type alone, so a hidden modal window that comes first is taken as well.
+        now = FirstWindowWhere(CurrentHead(), IsModalWindow);
         if (now) now->Activate();
     }
     return now ? now->HandleMouseMove() : 0;
@@ -489,10 +508,10 @@
     // Only a press of button 0 can move the focus; releases and other buttons stop here.
     if (!(pressed == 1 && button == 0)) return 0;
     if (a && a->GetType() != MWIN_WINDOW_MODAL) a->Deactivate();
-    MWinWindow* found = nullptr;
-    for (MWinWindow* w = CurrentHead(); w && !found; w = w->GetNext())
-        if (w->IsShown() && (!m_modal || w->GetType() == MWIN_WINDOW_MODAL) && w->IsMouseCursorInWindow())
-            found = w;
+    // The first match in the list wins here, unlike in HandleMouseMove: if A and a later B both
+    // lie under the pointer, A is chosen.
+    const auto can_pick = [this](MWinWindow* w) { return CanPointerPick(w, m_modal); };
+    MWinWindow* found = FirstWindowWhere(CurrentHead(), can_pick);
     if (!found || !m_mwin->IsOn()) return 0;
     // Matters for a modal window, which was left active above: it gives way only when the click
     // hits another modal window, and stays active when the click hits nothing.
